When SEED_EncUpdate, SEED_DecUpdate, SEED_EncFinal or SEED_DecFinal gets a context whose mode is unknown, or no context at all, it returns SEED_ERR_INVALID but leaves the caller's byte count as it was. The count should say how many bytes were written, and here a caller that reads it finds a leftover or uninitialised value. Please have these refused calls report a count of 0 alongside the same error code. A refused call that passes a null count pointer must still simply return the error, and known modes must be forwarded as they are today.

The four dispatchers share one pattern. Each asks mode_ops_of for the context's entry, forwards to the matching function pointer if there is one, and otherwise returns SEED_ERR_INVALID. In that last case nothing touches out_len. The header says updates and finals report the bytes written, so a refused call leaves half of its answer missing: the code says the call failed, but the count still holds whatever the caller had there.

This matters most in a streaming loop, where the same count variable is passed to each call and added to a running position. The mode is not checked when it is stored, so a bad mode number only shows up at the first update or final, which is just where such a loop reads the count. A caller that tests the return code first is safe today. A caller that declares the variable without a value and prints or adds it before looking at the code reads an indeterminate value. Zero is the true count here, because a refused call never reaches a mode function and so writes no output.

The direct solution is to store zero in the failure branch of each dispatcher. That would repeat the same pointer check and assignment four times, next to four copies of the existing conditional. The file already selects behaviour through a table of function pointers, and entry 0 of that table is unused because modes start at 1. I would rather give that entry real functions that refuse the call, and have mode_ops_of return it whenever the mode is out of range or info is null. The lookup then always yields a usable entry, and each dispatcher shrinks to a single forwarding line.

Two functions are needed instead of one, because the count is a uint32_t pointer for updates and an int pointer for finals. The names refuse_update and refuse_final describe them well enough. They ignore the context, the input and the output buffer, which also makes them safe to call with a null info. The unused parameters get void casts, so that a build with strict warnings stays quiet.

The null count pointer deserves care. At present, a call with an unknown mode and a null out_len returns SEED_ERR_INVALID without dereferencing out_len. An unconditional store would turn that into a crash, so both functions check the pointer before writing. That check covers refused calls only; what a mode function does with a null out_len is its own affair and does not change.

Take a context with mode 9 and an update count that still holds 16 from an earlier call. Today mode_ops_of returns NULL, SEED_EncUpdate returns 0x1001, and the count stays 16. With the new entry, the range check selects entry 0, refuse_update stores 0, and the return code is still 0x1001. For mode 2, which is SEED_MODE_CBC, the range check passes and the call goes to CBC_EncUpdate with the same arguments before and after, so its result and count come from the same place.

Two comments have to follow. The one inside mode_ops_of says that entry 0 holds null pointers and must be kept out of reach, which becomes false; it should say that entry 0 is the refusal. The advice that a new mode needs both an entry and a wider check still holds, and forgetting the wider check now means a refusal with a count of 0. The overview comment should mention the zero count. The one-shot executor passes its own count variables to these calls and probably stops on a nonzero code, so I expect no difference there, but that is worth a quick check.

A test should preset the count to a nonzero value, then call all four functions with mode 0, with mode 5 and with a null context, expecting SEED_ERR_INVALID and a count of 0 each time. Modes 0 and 5 are the values just outside the valid range. One more case should pass a null out_len with an unknown mode and expect only the error code. It would also be useful to assert that the output buffer is untouched after a refusal, since that is what makes zero the correct count.

@@ -7,8 +7,8 @@
 /* Drives a cipher context through its life: the settings and round keys are stored, an init resets
    the stream, and each update or final looks up the context's mode and forwards to that mode's
    function. The mode is checked at each of those lookups, not when it is stored, so an unknown one
-   first shows up as SEED_ERR_INVALID from an update or final. The padding helpers stand apart from
-   the context and are called by the ECB and CBC finals. */
+   first shows up as SEED_ERR_INVALID, with a byte count of 0, from an update or final. The padding
+   helpers stand apart from the context and are called by the ECB and CBC finals. */
 typedef int (*update_fn)(seed_alg_info *, const uint8_t *, int, uint8_t *, uint32_t *);
 typedef int (*final_fn)(seed_alg_info *, uint8_t *, int *);
 
@@ -17,19 +17,42 @@
     final_fn enc_final, dec_final;
 };
 
+/* These two take the call when there is no known mode to forward to. Nothing is written to out, so
+   the count is 0; info and out_len may be NULL. */
+static int refuse_update(seed_alg_info *info, const uint8_t *in, int in_len, uint8_t *out, uint32_t *out_len)
+{
+    (void)info;
+    (void)in;
+    (void)in_len;
+    (void)out;
+    if (out_len != NULL)
+        *out_len = 0;
+    return SEED_ERR_INVALID;
+}
+
+static int refuse_final(seed_alg_info *info, uint8_t *out, int *out_len)
+{
+    (void)info;
+    (void)out;
+    if (out_len != NULL)
+        *out_len = 0;
+    return SEED_ERR_INVALID;
+}
+
+/* Never returns NULL: a missing context or an unknown mode gets the refusing entry. */
 static const struct mode_ops *mode_ops_of(const seed_alg_info *info)
 {
-    /* Indexed directly by mode number. Modes start at 1, so entry 0 holds null pointers and the
-       range check below must keep it out of reach; a new mode needs both an entry and a wider
-       check. */
+    /* Indexed directly by mode number. Modes start at 1, which leaves entry 0 for the refusal; a
+       new mode needs both an entry and a wider range check below. */
     static const struct mode_ops ops[] = {
+        [0] = {refuse_update, refuse_update, refuse_final, refuse_final},
         [SEED_MODE_ECB] = {ECB_EncUpdate, ECB_DecUpdate, ECB_EncFinal, ECB_DecFinal},
         [SEED_MODE_CBC] = {CBC_EncUpdate, CBC_DecUpdate, CBC_EncFinal, CBC_DecFinal},
         [SEED_MODE_OFB] = {OFB_EncUpdate, OFB_DecUpdate, OFB_EncFinal, OFB_DecFinal},
         [SEED_MODE_CFB] = {CFB_EncUpdate, CFB_DecUpdate, CFB_EncFinal, CFB_DecFinal},
     };
     if (info == NULL || info->mode < SEED_MODE_ECB || info->mode > SEED_MODE_CFB)
-        return NULL;
+        return &ops[0];
     return &ops[info->mode];
 }
 
@@ -75,26 +98,22 @@
 
 int SEED_EncUpdate(seed_alg_info *info, const uint8_t *in, int in_len, uint8_t *out, uint32_t *out_len)
 {
-    const struct mode_ops *ops = mode_ops_of(info);
-    return ops ? ops->enc_update(info, in, in_len, out, out_len) : SEED_ERR_INVALID;
+    return mode_ops_of(info)->enc_update(info, in, in_len, out, out_len);
 }
 
 int SEED_DecUpdate(seed_alg_info *info, const uint8_t *in, int in_len, uint8_t *out, uint32_t *out_len)
 {
-    const struct mode_ops *ops = mode_ops_of(info);
-    return ops ? ops->dec_update(info, in, in_len, out, out_len) : SEED_ERR_INVALID;
+    return mode_ops_of(info)->dec_update(info, in, in_len, out, out_len);
 }
 
 int SEED_EncFinal(seed_alg_info *info, uint8_t *out, int *out_len)
 {
-    const struct mode_ops *ops = mode_ops_of(info);
-    return ops ? ops->enc_final(info, out, out_len) : SEED_ERR_INVALID;
+    return mode_ops_of(info)->enc_final(info, out, out_len);
 }
 
 int SEED_DecFinal(seed_alg_info *info, uint8_t *out, int *out_len)
 {
-    const struct mode_ops *ops = mode_ops_of(info);
-    return ops ? ops->dec_final(info, out, out_len) : SEED_ERR_INVALID;
+    return mode_ops_of(info)->dec_final(info, out, out_len);
 }
 
 int PaddSet(uint8_t *block, int filled, int block_len, int padding)
